The virtual camera tests judge the camera mostly by the frames it delivers. Nothing checks whether it reports itself open or started, and its next frame index is read in a single place. Asking for a frame during a pause is untested, and so is what a limited run does after its end when it is paused and resumed, or closed and opened again. Please cover these cases, check the error text for refusals after open and after close too, and check that closing one camera leaves another on the same scene undisturbed. Hosts depend on this behaviour.

The tests here drive the camera through open, start, stop and close, but they observe it almost entirely through `next_frame`. `VirtualCamera` also reports its state directly through `is_open()`, `is_started()` and `next_index()`, and these accessors get very little attention: the shared-scene test reads `a.next_index()` once, and the open and started flags are not checked at all. A flag that is wrong while the frames are still right would pass unnoticed.

The largest hole is the pause. The present lines call `camera.stop()` and then `camera.start()` immediately, and the next frame is expected to have index 3. No frame is requested while the camera is stopped, so the test does not say what such a request returns or whether it uses up a frame. The header says that `stop()` and `start()` pause and resume without skipping a frame. A stopped camera is open but not started, which is the state where the first test already expects `FrameStatus::Error`, so I expect the same answer during a pause.

Take a camera that wrongly advances its counter on a refused request. Under the present lines, three frames are delivered, stop and start follow, and the next frame has index 3, so the test passes. Under the new lines, the request during the pause moves the counter to 4, and the check after it compares "open, stopped, next 4" with the expected "open, stopped, next 3" and fails. The state is checked before the refused request as well, so a failure shows whether `stop()` or the request disturbed the counter.

The limited run has a similar gap. Today the limit of 2 is tested by two `Ok` results followed by two `End` results within a single started period. Suppose `start()` set the counter back to 0. The present limited-run lines would still pass, because they start the camera only once. A new test pauses and resumes after `End` and requires `End` again. With the faulty `start()`, that call would return `Ok`, and the test would fail. The same test then closes the camera and goes through everything a second time, because the header says that `open()` starts at frame 0. The second run must therefore deliver indices 0 and 1 again before it ends.

For the state checks I want one comparison that covers the open flag, the started flag and the next index. A void helper with three `EXPECT_EQ` calls would report failures at a line inside the helper, and each caller would need a trace to be identifiable. A helper that returns a short text works better: the `EXPECT_EQ` stays in the test, the failure names the calling line, and the message prints all three values together. It needs only `std::to_string` and the public accessors, so `<string>` is the one additional include.

Not every step should use the full text. After `close()` I check only `is_open()`, because the header does not say what `next_index()` returns on a closed camera, and a test should not turn an accident into a promise. Likewise, at the end of a limited run I check only the index, which must be 2. Whether the camera still counts as started after `End` is not documented, and the repeated `End` result is what a host needs.

The error text deserves the same care. Before open, the first test already checks that `error()` is not empty. For the refusals after `open()` and after `close()`, it checks only the status. `FrameStatus::Error` is documented as a failure for which `error()` says why, so a check for a non-empty text belongs at those two places as well. I do not compare the wording, since the contract gives none. These checks reuse one camera, so a text left over from an earlier refusal would also satisfy them. They do catch an `open()` or `close()` that clears the text when the following refusal does not set it again.

In the shared-scene test, the present lines show that the two counters advance separately, but only `a.next_index()` is read at the end. I add the matching check that `b` is at 1, and then close `b`. The header shows that each camera holds the scene through a `shared_ptr` and keeps its own flags, so `a` must still report "open, started, next 2" and deliver frame 2. This covers the case where one user of a common scene finishes before the other.

The remaining additions are small. Inside the three-frame loop, `next_index()` must be `i + 1` after each delivery, which ties the accessor to the delivered frames rather than only to the final total. After the camera is closed and opened again, the state must read "open, started, next 0" before any frame is taken. The existing check on the first frame's index then confirms that the reported position is the one actually delivered.

All of this rests on the documented contract and the accessors' declarations. The body of `next_frame` still has to agree on the pause case, but the existing check after `open()` covers the same combination of flags, so it very probably does. The existing checks stay in place, and the new cases use only small runs of the standard scene, so they should add little to the running time.

@@ -4,11 +4,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zentrik/capture/VirtualCamera.h"
 
 namespace zentrik {
 namespace {
+
+// What the camera reports about itself as one text, such as "open, stopped, next 3", so that a
+// failed check shows the whole state at the line that made it.
+std::string state_of(const VirtualCamera& camera) {
+  return std::string(camera.is_open() ? "open" : "closed") +
+         (camera.is_started() ? ", started" : ", stopped") + ", next " +
+         std::to_string(camera.next_index());
+}
 
 TEST(VirtualCameraTest, DescribesItselfWithTheProjectVersion) {
   VirtualCamera camera;
@@ -30,12 +39,19 @@
   EXPECT_EQ(camera.next_frame(*frame), FrameStatus::Error);
   EXPECT_FALSE(camera.error().empty());
   EXPECT_FALSE(camera.start());
+  EXPECT_EQ(state_of(camera), "closed, stopped, next 0");
   ASSERT_TRUE(camera.open());
+  EXPECT_EQ(state_of(camera), "open, stopped, next 0");
   EXPECT_EQ(camera.next_frame(*frame), FrameStatus::Error);
+  EXPECT_FALSE(camera.error().empty());
   ASSERT_TRUE(camera.start());
+  EXPECT_EQ(state_of(camera), "open, started, next 0");
   EXPECT_EQ(camera.next_frame(*frame), FrameStatus::Ok);
+  EXPECT_EQ(state_of(camera), "open, started, next 1");
   camera.close();
+  EXPECT_FALSE(camera.is_open());
   EXPECT_EQ(camera.next_frame(*frame), FrameStatus::Error);
+  EXPECT_FALSE(camera.error().empty());
 }
 
 // Stop followed by start is a pause and keeps the frame counter, so the fourth frame has index 3
@@ -49,8 +65,13 @@
   for (std::int64_t i = 0; i < 3; ++i) {
     ASSERT_EQ(camera.next_frame(*frame), FrameStatus::Ok);
     EXPECT_EQ(frame->index, i);
+    EXPECT_EQ(camera.next_index(), i + 1);
   }
   camera.stop();
+  EXPECT_EQ(state_of(camera), "open, stopped, next 3");
+  // A frame asked for during the pause is refused and does not count.
+  EXPECT_EQ(camera.next_frame(*frame), FrameStatus::Error);
+  EXPECT_EQ(state_of(camera), "open, stopped, next 3");
   ASSERT_TRUE(camera.start());
   ASSERT_EQ(camera.next_frame(*frame), FrameStatus::Ok);
   EXPECT_EQ(frame->index, 3);
@@ -58,6 +79,7 @@
   EXPECT_EQ(std::memcmp(frame->pixels, expected->pixels, sizeof frame->pixels), 0);
   camera.close();
   ASSERT_TRUE(camera.open() && camera.start());
+  EXPECT_EQ(state_of(camera), "open, started, next 0");
   ASSERT_EQ(camera.next_frame(*frame), FrameStatus::Ok);
   EXPECT_EQ(frame->index, 0);
 }
@@ -75,6 +97,29 @@
   EXPECT_EQ(camera.next_frame(*frame), FrameStatus::End);
   // The End calls leave the frame untouched, so it still holds index 1.
   EXPECT_EQ(frame->index, 1);
+  EXPECT_EQ(camera.next_index(), 2);
+}
+
+// The limit counts from open: a pause at the end brings no further frames, while close followed by
+// open plays the whole run again.
+TEST(VirtualCameraTest, ALimitedRunPlaysAgainOnlyAfterReopening) {
+  VirtualSceneOptions options = standard_scene();
+  options.frame_limit = 2;
+  VirtualCamera camera(options);
+  auto frame = std::make_unique<Frame>();
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(camera.open() && camera.start());
+    for (std::int64_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(camera.next_frame(*frame), FrameStatus::Ok);
+      EXPECT_EQ(frame->index, i);
+    }
+    EXPECT_EQ(camera.next_frame(*frame), FrameStatus::End);
+    camera.stop();
+    ASSERT_TRUE(camera.start());
+    EXPECT_EQ(camera.next_frame(*frame), FrameStatus::End);
+    EXPECT_EQ(camera.next_index(), 2);
+    camera.close();
+  }
 }
 
 TEST(VirtualCameraTest, CamerasSharingASceneRunIndependently) {
@@ -90,6 +135,12 @@
   ASSERT_EQ(b.next_frame(*frame), FrameStatus::Ok);
   EXPECT_EQ(frame->index, 0);
   EXPECT_EQ(a.next_index(), 2);
+  EXPECT_EQ(b.next_index(), 1);
+  // Closing b neither stops a nor moves its counter.
+  b.close();
+  EXPECT_EQ(state_of(a), "open, started, next 2");
+  ASSERT_EQ(a.next_frame(*frame), FrameStatus::Ok);
+  EXPECT_EQ(frame->index, 2);
 }
 
 }  // namespace
